Speed up drawing the fractal tree's trunks. The trunks of a frame all have the same branch lengths and the same bends, and differ only in the direction they start from. Even so, drawtrunks works out every fork again for each trunk, so most of that arithmetic is repeated work, and more so the more trunks there are. We want the shape of the tree worked out once per drawtrunks call, however many trunks it draws. The picture must stay the same byte for byte, including the drawing order, and drawifs must keep drawing a single tree from any level.

drawtrunks calls drawifs once per trunk, and every call gets the same start point, the same slen and level 0. The only argument that varies is the angle, angle(t * plfac + v). Each call then runs the full recursion through grow, which derives everything below the trunk from leng, vin and the four per-level arrays lbend, rbend, lfac and rfac.

Looking at what grow computes, the lengths do not depend on the angle at all. A left child is leng * lfac[L] >> 16 and a right child is leng * rfac[L] >> 16, so with equal slen the tree of the second trunk has exactly the lengths of the first. The directions are nearly as regular. Each one is the trunk's vin plus the bends along the path, taken modulo 256, so the path's sum is common to all the trunks and only vin differs.

A full tree of eight levels has 255 branches, 127 of which fork. That makes 254 length multiplications per trunk, plus as many bend additions and the loads of the array entries that go with them. With three trunks that is 762 multiplications where 254 would do, and with ten trunks it is 2540. The branches are short, so this bookkeeping is probably a noticeable share of the drawing, though I have not measured it.

So I split the work in two. The first part, layout, walks the forks once and stores for each branch a limb_S, which holds its length and its bend relative to the trunk. The second part is the existing recursion, which now reads a limb_S instead of deriving one, and adds the trunk's vin to the stored bend. drawtrunks calls layout once before its loop and then draws every trunk from the same array.

The array is in drawing order: a branch, then its whole left subtree, then its right subtree. The left child is therefore always the next element. The left subtree of a branch at level L has (128 >> L) - 1 elements, so the right child lies 128 >> L elements on. At level 0 that is element 128, and the 127 branches of the right half end at element 254, which fits kLimbs exactly. At level 6 the right child is two elements on, just past a left child that has no children of its own.

The obvious alternative is to flatten the drawing too, with one loop over the array and a small stack of start points per level. I decided against it because the recursion is unrolled by level, and asmifs::branch<L> picks the shape and the colour from the template argument. A flat loop would have to make that choice at run time for each branch, which could give back part of what the sharing saves. Because the right child's offset is a constant for each L, the unrolled form needs no index arithmetic at run time beyond a fixed displacement.

I also considered keeping the array between calls and reusing it while the inputs match. That would need a comparison against leng and all four arrays, and a mistake there would draw a stale tree. An array local to the call has no such problem. It takes about a kilobyte of stack, and it relies only on the four arrays holding still while drawtrunks runs, which should be so, since the loop does nothing but draw into the plane.

As an example, take number 3, v 10, slen 6912, lfac[0] 52768, lbend[0] 20 and rbend[0] -15. plfac is 85, so the trunks point at 10, 95 and 180. Today the left child's length is computed three times, and each time it is 5565, which gives 21 points. The left children point at 30, 115 and 200. With layout, 5565 and the bend 20 are stored once in element 1, and the three trunks add 10, 95 and 180 to that 20, which gives the same three directions.

The right child shows why the bend may be kept in a byte. Today the first trunk gives 10 - 15 = -5, which vin &= 255 turns into 251. The stored bend is uint8_t(-15), which is 241, and (10 + 241) & 255 is 251 again. Sums taken modulo 256 agree wherever along the path the masking happens, so deeper levels with several bends of either sign agree as well.

Short branches need care, because layout does not fill the whole array. Take a leng of 767 with lfac[0] at 20000: the trunk has two points and the left child's length is 234. Today grow returns at once for 234, because it is below 256. In the new code layout stores the 234 and goes no further, so the elements below that child stay unset. grow reads the 234, returns on the same test and never looks past it. Both sides must use the same limit of 256, and a comment at each of the two tests says why they stop there.

drawifs has to keep its contract as well, since the benchmark and the tests call it directly. It lays out one tree from the given level and draws it through subtree_at. The offsets are relative, so a subtree that starts at level 3, say, simply uses the front of the array. subtree_at draws nothing for a level outside 0 to 7 today, but layout would index the arrays with that level, so drawifs now returns early in that case and the result is still nothing drawn. It also masks vin before use, which keeps large angles as harmless as they are now.

For a single tree there is nothing to share, so a drawifs call, or a frame with one trunk, now does the forks in one pass and the drawing in another. That is a small extra cost. The benchmark draws its five trees through five drawifs calls, so it will not show the gain; to see it, one has to time drawtrunks with several trunks. I accept this, since the default value of number is 3 as far as I know, and larger values gain more.

The shadow offset changes its route slightly. grow reads asmifs::skheight from the global at every branch today. Stores through a uint8_t pointer may alias any global, so the compiler probably cannot keep the value in a register. I pass it down as a parameter instead, read once per tree. With plane, x, y, vin and the limb pointer that makes six integer arguments, which still fit in registers under the usual x86-64 calling convention.

The order of drawing must not move, because a later branch overwrites the colours of an earlier one and the shadows are ORed on top. It does not: each trunk is still finished before the next, and left still comes before right. A test should pin this by drawing a frame with drawtrunks on one plane and the same trunks by separate drawifs calls on another, and expecting equal bytes. It should do so with skheight zero and nonzero, with bends of both signs, with a length that dies out partway down, and with one trunk as well as ten.

@@ -101,55 +101,91 @@
 }
 
 namespace {
+// One branch of a tree before it is placed: what all the trunks of a frame have in common.
+struct limb_S {
+  uint16_t leng;  // 8.8 length
+  uint8_t bend;   // direction from the tree's first branch, 1/256 turn
+};
+
+constexpr int kLimbs = 255;  // a whole tree: eight levels, each forking in two
+
+// The limbs lie in drawing order: a branch, its left subtree, its right subtree. So the left
+// child is the next limb, and the right child of a branch is this many limbs on.
+constexpr int rightlimb(int level) {
+  return 128 >> level;
+}
+
+// Works out a tree whose first branch is of the given level, 0 to 7. No child is longer than
+// its parent, so nothing below a branch under one point is drawn: those limbs stay unset.
+void layout(limb_S* limb, int level, int bend, uint16_t leng) {
+  limb->leng = leng;
+  limb->bend = uint8_t(bend & 255);
+  if (leng < 256 || level == 7) return;
+  layout(limb + 1, level + 1, bend + lbend[level],
+         uint16_t(uint32_t(leng) * lfac[level] >> 16));
+  layout(limb + rightlimb(level), level + 1, bend + rbend[level],
+         uint16_t(uint32_t(leng) * rfac[level] >> 16));
+}
+
 template <int L>
-void subtree(uint8_t* plane, uint16_t x, uint16_t y, int vin, uint16_t leng);
-
-// A subtree of level L, unrolled by level. No child is longer than its parent, so a branch
-// under one point draws nothing, and nor does anything below it.
+void subtree(uint8_t* plane, uint16_t x, uint16_t y, int vin, const limb_S* limb, uint16_t sk);
+
+// Draws a laid out subtree of level L, unrolled by level, in a tree turned to vin. It stops
+// at a branch under one point, as layout does: the limbs below it are not set.
 template <int L>
 [[gnu::always_inline]] inline void grow(uint8_t* plane, uint16_t x, uint16_t y, int vin,
-                                        uint16_t leng) {
+                                        const limb_S* limb, uint16_t sk) {
+  const uint16_t leng = limb->leng;
   if (leng < 256) return;
-  vin &= 255;
-  asmifs::branch<L>(plane, x, y, costab[vin], sintab[vin], leng, asmifs::skheight);
+  const int dir = (vin + limb->bend) & 255;
+  asmifs::branch<L>(plane, x, y, costab[dir], sintab[dir], leng, sk);
   if constexpr (L < 7) {
     // Both children start where this branch ended; the last two levels, most of the calls,
     // are drawn in place.
-    const uint16_t left = uint16_t(uint32_t(leng) * lfac[L] >> 16);
-    const uint16_t right = uint16_t(uint32_t(leng) * rfac[L] >> 16);
+    const limb_S* const left = limb + 1;
+    const limb_S* const right = limb + rightlimb(L);
     if constexpr (L + 1 >= 6) {
-      grow<L + 1>(plane, x, y, vin + lbend[L], left);
-      grow<L + 1>(plane, x, y, vin + rbend[L], right);
+      grow<L + 1>(plane, x, y, vin, left, sk);
+      grow<L + 1>(plane, x, y, vin, right, sk);
     } else {
-      subtree<L + 1>(plane, x, y, vin + lbend[L], left);
-      subtree<L + 1>(plane, x, y, vin + rbend[L], right);
+      subtree<L + 1>(plane, x, y, vin, left, sk);
+      subtree<L + 1>(plane, x, y, vin, right, sk);
     }
   }
 }
 
 template <int L>
-void subtree(uint8_t* plane, uint16_t x, uint16_t y, int vin, uint16_t leng) {
-  grow<L>(plane, x, y, vin, leng);
+void subtree(uint8_t* plane, uint16_t x, uint16_t y, int vin, const limb_S* limb, uint16_t sk) {
+  grow<L>(plane, x, y, vin, limb, sk);
 }
 
 template <int... L>
-void subtree_at(int level, uint8_t* plane, uint16_t x, uint16_t y, int vin, uint16_t leng,
-                std::integer_sequence<int, L...>) {
-  ((level == L ? subtree<L>(plane, x, y, vin, leng) : void()), ...);
+void subtree_at(int level, uint8_t* plane, uint16_t x, uint16_t y, int vin, const limb_S* limb,
+                uint16_t sk, std::integer_sequence<int, L...>) {
+  ((level == L ? subtree<L>(plane, x, y, vin, limb, sk) : void()), ...);
 }
 }  // namespace
 
 void drawifs(uint16_t xp, uint16_t yp, int vin, uint16_t leng, int level) {
-  subtree_at(level, asmifs::segptr, xp, yp, vin, leng, std::make_integer_sequence<int, 8>());
+  if (level < 0 || level > 7) return;
+  limb_S limbs[kLimbs];
+  layout(limbs, level, 0, leng);
+  subtree_at(level, asmifs::segptr, xp, yp, vin & 255, limbs, asmifs::skheight,
+             std::make_integer_sequence<int, 8>());
 }
 
 void drawtrunks(int height, uint16_t slen, float v) {
   const float plfac = float(256 / number);
+  // The trunks carry one and the same tree, each turned its own way: its forks are worked
+  // out once for them all.
+  limb_S limbs[kLimbs];
+  layout(limbs, 0, 0, slen);
   // The trunks start up and left of the centre by the shadow's height, so that their
   // shadows meet at the centre of the screen.
+  const uint16_t x = uint16_t((128 - height) * 256);
+  const uint16_t y = uint16_t((100 - height) * 256);
   for (int t = 0; t < number; ++t)
-    drawifs(uint16_t((128 - height) * 256), uint16_t((100 - height) * 256), angle(t * plfac + v),
-            slen, 0);
+    subtree<0>(asmifs::segptr, x, y, angle(t * plfac + v), limbs, asmifs::skheight);
 }
 
 void drawpage(const uint8_t* orig) {
